Both XML benchmarks ignore whether the parse worked. If a parser rejects the layout, or accepts it but builds no windows, the run still ends with an ordinary time and throughput, and a parser that gives up early looks fast. Such a run should stop and be reported as an error that says what went wrong, so that the comparison between the two readers can be trusted.

In both loops the outcome of the parse is handed to benchmark::DoNotOptimize and then dropped. That keeps the compiler from discarding the work, but nobody looks at the value. After the loop, SetBytesProcessed multiplies the iteration count by the full text.size(), whether or not the parser got through the text. A reader that stops at the first tag is therefore credited with every byte and comes out faster than one that does its job. This is the worst way for a comparison to go wrong, because a regression looks like an improvement.

Take a text of 1,000,000 bytes and 100 iterations where Load returns false. Load clears the root in that case, so GetFirstChild gives null. Today the loop runs all 100 times and claims 100,000,000 bytes processed. With the check, the first pass calls SkipWithError with "cXmlDocument::Load rejected the layout" and returns, so SetBytesProcessed is not reached. Load also prints a syntax error on standard output, and that now appears once per run of the function instead of once per iteration. On the other side, if load_buffer fails at offset 512, the message becomes "pugixml rejected the layout at byte 512: " followed by pugixml's own description, where today result.status simply disappears.

The success flag alone is not enough for our reader. Load treats a document with no element as valid and keeps the root's name, so it can return true with an empty tree. I therefore also require a first child under the root. For pugixml the document node sits one level above the form element, so the equivalent test is document.first_child().first_child(). Calling first_child on a null pugi::xml_node is safe and gives another null node, so that chain needs no guard. This does not prove that the tree is complete. Counting the windows would come closer, but walking the tree inside the loop would add to the time being measured, so I leave it out.

I considered one trial parse before the loop, which would keep the timed body untouched. It would repeat the setup of each loop, though, and it would check a different parse from the ones being timed. Inside the loop, the success path costs a couple of predictable branches and, for pugixml, two pointer steps, which is negligible next to parsing the whole layout. The message string is only built on failure. In a range-based loop SkipWithError does not leave the loop by itself, so the explicit return is necessary. I pass the composed message through c_str(), which fits the library whether SkipWithError takes a C string or a std::string.

With a layout that both parsers accept, the two benchmarks should still report a time and a throughput as before. To see the failure path, one can temporarily cut the closing tag from the text or feed it an empty form: the first should trip at least pugixml's rejection branch, and the second the missing-window branch in both functions. The names and the time unit in the output have to stay as they are, since people probably compare runs by them.

@@ -64,7 +64,18 @@
         cXmlDocument document;
         const bool loaded = document.Load(stream);
         benchmark::DoNotOptimize(loaded);
-        benchmark::DoNotOptimize(document.GetRoot().GetFirstChild());
+        const cXmlNode* firstWindow = document.GetRoot().GetFirstChild();
+        benchmark::DoNotOptimize(firstWindow);
+        // A parse that gave up early would pass for a fast one, so it ends the run as an error.
+        if (!loaded) {
+            state.SkipWithError("cXmlDocument::Load rejected the layout");
+            return;
+        }
+        // Load also accepts a text in which it finds no element.
+        if (firstWindow == nullptr) {
+            state.SkipWithError("cXmlDocument::Load found no window in the layout");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -79,6 +90,18 @@
         const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
         benchmark::DoNotOptimize(result.status);
         benchmark::DoNotOptimize(document.first_child());
+        // As in OurReader: a failed parse has no time worth reporting.
+        if (!result) {
+            const std::string message = "pugixml rejected the layout at byte " +
+                                        std::to_string(result.offset) + ": " + result.description();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // The document's first child is the form; the windows are one level below it.
+        if (!document.first_child().first_child()) {
+            state.SkipWithError("pugixml found no window in the layout");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
